The result access can answer S_OK and hand over no object. For a feature with generated members, GetViewResult asks the last member and stops there, even when that member has no result for the requested view. The feature's own body is then not consulted, so the display gets nothing although a result may exist. Such a feature should answer with its own body's result, including the default display result. Where there is still no object and no failure, GetViewResult and GetViewComponent should answer S_FALSE instead of S_OK. Existing failure codes should stay as they are.

The core of the problem is in QorEShmResAccBaseEvolutive::GetViewResult. When the list of generated members is not empty, the code takes the last one, passes its GetResultOUT for the requested view to Give, and returns S_OK whatever Give received. If that member has no result for the view, the caller gets a null object together with a plain success code. The comment there admits it and leaves the burden to callers.

This also contradicts the description of the class, which says the result comes from the last generated member or, failing that, from the feature's own body. The present branch treats "failing that" as "no member was generated". A member that exists but has nothing for the view is just as much a failure to provide a result, yet the own body is not asked in that case.

The own body is the better equipped of the two sources. Its branch asks GetExistingResultOUT first and, when that gives nothing, asks GetResult for Keys::VisuDefaultResult. So a feature without members can still show its default display result, whereas a feature with members loses that chance as soon as its last member comes back empty. That asymmetry is what I want to remove.

Take a feature with three generated members, asked for QorShmViewFlat, where the third has no flat result. Today generated[3] yields a null handle, Give leaves *oResult null, and the answer is S_OK. With the new lines, the empty member no longer ends the call: the own body is asked for its existing flat result, and then for the default display result. If either exists and the body reports S_OK, the caller receives that object with one reference and S_OK.

I considered walking back through the list to generated[2] and generated[1]. I reject that because the last member stands for the finished feature, and an earlier one is probably an intermediate or partial shape. Showing it would look plausible and be wrong. I also considered asking the last member for VisuDefaultResult, but the class description names the feature's own body as the second source, so I follow that.

The second half of the problem is the code itself. The same S_OK with a null object appears in the root class: GetViewComponent returns S_OK even when the component handle is empty, and GetViewResult does so when the component gives no result for the view. Repairing the evolutive class alone would leave the two families of answers with different conventions for the same situation.

For "nothing to hand over" I choose S_FALSE. It is still a success, so a caller using SUCCEEDED or FAILED takes the same branch as today, while a caller that compares with S_OK learns that there is no object. E_FAIL would be the wrong signal, because in this code it means that the sheet-metal structure is damaged. Raising through QOR_SHM_RAISE would be worse still: QorShmAnswer would end the error and keep it as an update error of the feature, so a mere display question would mark a healthy feature as faulty.

The simplest place to decide the code is Give, since it already knows whether there is an object. It will return S_OK after taking the caller's reference and S_FALSE when the handle is empty. The two root methods and the evolutive GetViewComponent then return what Give answers. In the evolutive GetViewComponent the object is checked just before, so its answer remains S_OK; I route it through Give only so that the rule lives in one place.

The own-body question moves into a small helper, GiveBodyResult, next to Give. It keeps the order of the two calls and the rule that the code belongs to the call that had the last word. With an object, the body's code is passed on exactly as now. Without one, a failure code is passed on too, and only a success code becomes S_FALSE. For example, if GetResult answers E_FAIL and leaves the result null, the caller sees E_FAIL before and after; if it answers S_OK with a null result, the caller sees S_OK today and S_FALSE afterwards.

One case needs care. Once the call falls through after an empty member, the component may not offer QorIShmShapeFeatureBody. With no generated members that is an inconsistency and raises today, and it must keep raising. With generated members, the present code never looks at the own body, so its absence does no harm. Raising there would turn a quiet empty answer into E_FAIL plus an update error, so I answer S_FALSE instead. A last member that is not a body itself still raises, as it does now.

There is a visible consequence for features with members: when the last member is empty and the own body's GetResult fails, the answer becomes that failure code instead of S_OK. I accept this because it is what a feature without members already answers in the same state, and the object is null either way. What still has to be checked is whether GetResult can raise for a missing default result. I expect it to answer a code, since the existing branch relies on one.

The reference counting does not change. Give takes a reference only when there is an object, so an empty last member leaves nothing to release before the own body is tried. The second Give simply writes the output again. No path hands over two objects or overwrites one that already carries a reference, because the member's object leads to an immediate return.

On the caller side, the platform's QorMMUIResultAccess::GetResultFeature is documented to use the feature itself when there is no result, so an empty answer is already an expected case there. Any caller that insists on S_OK and then uses the object without testing it becomes safer. A caller that treats any code other than S_OK as an error worth reporting would notice the difference, which is why the comment on the root class should state the convention.

Tests should pin down the evolutive cases first: a last member with a result for the view wins over the own body; an empty last member gives the own body's result for the view; and when that is missing too, the default display result. Then come the empty answers: S_FALSE with a null object and no update error on the feature, both for a root feature whose handle is empty and for an evolutive one whose sources report success with nothing. Finally, a feature with neither members nor a body should still answer E_FAIL.

@@ -15,19 +15,39 @@
 using Keys = QorShmPrivateStringDefs;
 
 namespace {
-// Hands the object over with one reference for the caller.
-void Give(const QorISpecObject_var& iObject, QorISpecObject** oObject)
+// Hands the object over with one reference for the caller and answers the code that goes with it:
+// S_OK with an object, S_FALSE when there is none to hand over.
+HRESULT Give(const QorISpecObject_var& iObject, QorISpecObject** oObject)
 {
   *oObject = iObject ? static_cast<QorISpecObject*>(iObject) : nullptr;
+  if (!*oObject) return S_FALSE;
   // The handle that supplied the object drops its own reference when it goes out of scope, so the
   // caller needs one of its own and has to release it.
-  if (*oObject) (*oObject)->AddRef();
+  (*oObject)->AddRef();
+  return S_OK;
+}
+
+// Hands over what a body shows for a view: its existing result for that view or, without one, its
+// default display result.
+HRESULT GiveBodyResult(QorIShmShapeFeatureBody_var& iBody, QorShmViewKind iView, QorISpecObject** oResult)
+{
+  QorISpecObject_var result;
+  HRESULT answer = iBody->GetExistingResultOUT(iView, result);
+  // The code is then that of this second call, so it matches the object handed over.
+  if (!result) answer = iBody->GetResult(Keys::VisuDefaultResult, result);
+  const HRESULT given = Give(result, oResult);
+  // With an object the body's own code is passed on, and so is a failure. A success of the body
+  // without an object becomes S_FALSE.
+  if (given == S_OK || FAILED(answer)) return answer;
+  return given;
 }
 }  // namespace
 
 // Answers for a sheet-metal feature in two steps: the feature gives its component for one view,
 // and the component gives its result for another. The classes made by the macro below choose the
 // views and pass them to GetViewResult and GetViewComponent, which derived classes may replace.
+// Both answer S_OK with an object. When the feature is sound but has nothing for the view, they
+// answer S_FALSE with a null object, and no error is kept on the feature.
 class QorEShmResAccBaseRoot : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorEShmResAccBaseRoot)
 public:
@@ -60,8 +80,8 @@
     if (!feature) QOR_SHM_RAISE();
     QorISpecObject_var component;
     feature->GetComponent(iView, component);
-    Give(component, oComponent);
-    return S_OK;
+    // A feature without a component for this view is not damaged, so this is S_FALSE and no error.
+    return Give(component, oComponent);
   });
 }
 
@@ -80,13 +100,14 @@
     // A feature without a component for that view ends here as well, as the handle is then null.
     if (!shm) QOR_SHM_RAISE();
     shm->GetResultOUT(iResultView, result);
-    Give(result, oResult);
-    return S_OK;
+    // The component may have no result for the view; the answer is then S_FALSE.
+    return Give(result, oResult);
   });
 }
 
 // Variant for features that stand for themselves: the feature is its own component, and its result
-// comes from the last member it generated or, failing that, from its own body.
+// comes from the last member it generated or, failing that, from its own body. The own body is asked
+// when nothing was generated and also when the last member has no result for the requested view.
 class QorEShmResAccBaseEvolutive : public QorEShmResAccBaseRoot {
   QOR_DECLARE_CLASS(QorEShmResAccBaseEvolutive)
 public:
@@ -105,8 +126,7 @@
     if (iView != QorShmViewFolded && iView != QorShmViewFlat) QOR_SHM_RAISE();
     QorISpecObject_var self(GetImpl());
     if (!self) QOR_SHM_RAISE();
-    Give(self, oComponent);
-    return S_OK;
+    return Give(self, oComponent);
   });
 }
 
@@ -124,26 +144,26 @@
     if (!generator) QOR_SHM_RAISE();
     QorListValQorISpecObject_var generated;
     generator->ListResults("QorIShmMember", generated);
-    // The list counts from 1, so with three generated members generated[3], the last one, provides
-    // the result.
-    if (generated.Size()) {
-      QorIShmShapeFeatureBody_var last(static_cast<QorBaseUnknown*>(generated[generated.Size()]));
+    // The list counts from 1, so with three generated members generated[3], the last one, is asked
+    // first.
+    const int count = generated.Size();
+    if (count) {
+      QorIShmShapeFeatureBody_var last(static_cast<QorBaseUnknown*>(generated[count]));
       if (!last) QOR_SHM_RAISE();
-      Give(last->GetResultOUT(iResultView), oResult);
-      // The answer is S_OK even if that member has no result for the view, so callers must test
-      // the object as well as the code.
-      return S_OK;
+      // Earlier members are not tried when the last one has nothing for the view: they do not stand
+      // for the finished feature.
+      if (Give(last->GetResultOUT(iResultView), oResult) == S_OK) return S_OK;
     }
-    // Nothing was generated, so the component's own body is asked.
+    // Nothing was generated, or the last member has no result for the view, so the component's own
+    // body is asked.
     QorIShmShapeFeatureBody_var body(static_cast<QorBaseUnknown*>(component));
-    if (!body) QOR_SHM_RAISE();
-    QorISpecObject_var result;
-    HRESULT answer = body->GetExistingResultOUT(iResultView, result);
-    // Without a result for the requested view, the default display result is used instead. The
-    // code returned is then that of this second call, so it matches the object handed over.
-    if (!result) answer = body->GetResult(Keys::VisuDefaultResult, result);
-    Give(result, oResult);
-    return answer;
+    if (!body) {
+      // A feature that generated members can do without a body of its own: it has nothing to show
+      // for this view, which is no damage. Without members the body is required.
+      if (count) return S_FALSE;
+      QOR_SHM_RAISE();
+    }
+    return GiveBodyResult(body, iResultView, oResult);
   });
 }
 
